When a locate through TopicLocator has both an identifier prefix and a title fragment, it searches titles in identifier order. It can therefore search many titles of topics numbered above the one it finally returns. Make such a locate stop as soon as the answer is known, without searching the title of any topic numbered above it. The answers must stay the same, because reference lookups run many such queries over one table.

With both texts given, locate walks the sorted entries from first to last, which is identifier order, and keeps the lowest matching topic in found. The test n < *found skips a title only once some match exists. Until then every title in the run is searched, whatever its topic number, and the loop cannot return early because a lower number may still follow. The report and resolver code both call locate with a prefix and a fragment, so this is a path that real queries take.

The answer is the lowest matching topic number, so the natural order to try titles in is ascending topic number, where the first match is final. firstInListOrder already gives the lowest number in any non-empty stretch of the sorted entries, and the prefix-only case returns it directly. I can use it to produce the run's topics lazily in ascending order. A heap holds stretches keyed by their lowest topic number. The top stretch is taken off and, if it has more than one entry, halved, and both halves go back on the heap. If it has one entry, that topic is the lowest one not yet tried, so its title is searched and a match is returned at once.

Copying the run and sorting it by number would give the same order, but it pays for the whole sort even when the first topic matches. Calling LocateTopic instead would walk the table's topics and lose the benefit of the sorted identifiers. The heap does have a price: for a run of k entries without any match, all k titles are still searched, as today, and there are k - 1 splits on top. I accept that, since a title search is probably the more expensive step and a query that finds something usually gains.

Take a run whose entries in identifier order are topics 40, 30, 20 and 10, where only topic 10 has the fragment in its title. The present loop searches all four titles and returns 10. The new loop splits down to the entry for topic 10, searches that one title and returns 10. If topics 40 and 20 match instead, the present loop searches 40, 30, 20 and 10 and returns 20, while the new one searches 10 and then 20, and returns 20.

Topic numbers in the run are distinct, so heap ties cannot affect the result. A stretch of two or more entries always splits into two non-empty halves, which firstInListOrder needs because its range must not be empty. A run with a single entry goes straight to the title search, and an exhausted heap means std::nullopt, just as an unset found does now. The existing tests compare locate with LocateTopic, which pins down the answers. A useful extra case is a run whose identifier order is the reverse of its topic order, with several matching titles, plus one where no title matches.

@@ -23,6 +23,13 @@
 {
     return StartsWithIgnoringCase(TrimControlAndBlank(text), upperPrefix);
 }
+
+// A non-empty stretch [first, last) of the sorted identifiers and the lowest topic number in it.
+struct KeyRun {
+    std::size_t first;
+    std::size_t last;
+    TopicNumber lowest;
+};
 
 // Whether a title contains an upper-cased fragment in any letter case;
 // `folded` is scratch space kept across calls.
@@ -192,15 +199,29 @@
         return firstInListOrder(first, last);
     const SearchPattern fragment(query.fragment, {});
     std::string folded;
-    std::optional<TopicNumber> found;
-    for (std::size_t i = first; i < last; ++i) {
-        const TopicNumber n = m_sorted[i];
-        // The run is in key order, not topic order, so every entry is checked and the lowest
-        // matching topic is kept. A topic not lower than the current best skips the title search.
-        if ((!found || n < *found) && ContainsUpper(folded, m_topics.title(n), fragment))
-            found = n;
-    }
-    return found;
+    // The run is in key order, not topic order. A heap with the lowest topic number on top, whose
+    // stretches are halved down to single entries, yields the topics in ascending order, so the
+    // first match is the answer and no title of a higher topic is searched.
+    const auto isHigher = [](const KeyRun& a, const KeyRun& b) { return a.lowest > b.lowest; };
+    std::vector<KeyRun> runs;
+    const auto addRun = [&](std::size_t from, std::size_t to) {
+        runs.push_back({from, to, firstInListOrder(from, to)});
+        std::push_heap(runs.begin(), runs.end(), isHigher);
+    };
+    addRun(first, last);
+    while (!runs.empty()) {
+        std::pop_heap(runs.begin(), runs.end(), isHigher);
+        const KeyRun run = runs.back();
+        runs.pop_back();
+        if (run.last - run.first > 1) {
+            const std::size_t middle = run.first + (run.last - run.first) / 2;
+            addRun(run.first, middle);
+            addRun(middle, run.last);
+        } else if (ContainsUpper(folded, m_topics.title(run.lowest), fragment)) {
+            return run.lowest;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace zelt
